Some of the picture tests pass even when pixels end up in the wrong place. The round trip of Qt images uses single-colour pictures and looks at one pixel. The 24-bit bitmap test checks only the first pixel of the drawn image. The comparison test, meant to use two pictures with different pixels, leaves those of the first one undefined.

These tests should fail if any pixel of the round-tripped, 24-bit or copied picture has the wrong colour or position, and the comparison should use pixels that are known to differ. Otherwise a row or column mix-up goes unnoticed.

The weakness is in what the tests look at, not in the picture record. ImagesFromQtRoundTrip fills its 5 x 3 indexed image with index 1 and its 3 x 2 ARGB image with one colour, then compares only pixel (2, 1). In a uniform picture that pixel looks the same as its neighbours, so the check proves that a colour survives but says nothing about where it lands.

With the present values, the expected colour of the indexed image at (2, 1) is qRgb(200, 100, 50). If loading swapped the second and third rows, the same colour would still be there and the test would pass. The ARGB image has the same problem: mirrored columns would still give qRgba(1, 2, 3, 4).

The 24-bit test has a related gap. It checks the size, 10 x 2, and pixel (0, 0), which uses bytes 0, 1 and 2. The padding matters only from the second row on, because each row takes 32 bytes although its pixels fill just 30. If the drawn image were built with rows of 30 bytes, pixel (0, 0) would still be qRgb(2, 1, 0), while pixel (0, 1) would start at byte 30 and give qRgb(32, 31, 30) instead of qRgb(34, 33, 32). The byte comparison after saving would probably not help, since it concerns the stored bytes and not the image made from them.

In ComparesEverythingButThePixels the first picture comes from a freshly constructed QImage, and Qt leaves the pixels of such an image uninitialised. The second picture is red. The comment says that only the pixel values differ, but that depends on what the memory happens to contain. The comparison is meant to ignore pixels, so the outcome should not change either way. Still, the test shows this only if the two sets of pixels really are different.

I want one comparison that covers the size and then all pixels, shared by the round trip and the 24-bit test. ExpectSamePixels asserts equal sizes first. A null or wrongly sized image therefore ends the comparison before pixel() is called outside its bounds. Each mismatch reports its column and row, which makes a shifted row easy to recognise. I prefer this to comparing whole QImage objects, because the record may use a different QImage format from the source, and pixel() compares the colours that are actually seen.

For the indexed source I give each of the 15 pixels its own palette entry. Entry i is qRgb(10 + i, 20, 200 - i) and sits at column i % 5 of row i / 5. The pixel at (2, 1) then uses entry 7, which is qRgb(17, 20, 193). With the second and third rows swapped, it would show entry 12, qRgb(22, 20, 188), and the test would fail. The palette is still checked along with the indices, as it is today, only now with 15 colours instead of 2. An 8-bit palette has room for that.

For the ARGB source I keep blue at 3 and alpha at 4, because the existing comment relies on them: a detour through premultiplied colours would round the blue value to 0. Red becomes 1 + x and green 2 + y, so the six pixels all differ. Mirrored columns would now show at (0, 0), where red would be 3 instead of 1. I also compare the image held by the record before saving, so that a failure in SetBitmap can be told apart from one in saving or loading.

For the 24-bit picture I build the expected image from the byte positions. Pixel (x, y) starts at byte 32 * y + 3 * x, and because the stored bytes count up from 0, the byte values equal their positions. The last pixel, (9, 1), starts at byte 59 and must be qRgb(61, 60, 59). I keep the existing check of the first pixel, since it spells out the byte order. The copied record is held to the same expected image, because equal saved bytes alone do not show that the copy can be drawn.

In the comparison test I fill the first picture with blue and assert that the two records hold different pixels before asking whether their contents are equal. That assertion matters because it looks at the records rather than at the images handed to them. If SetBitmap ever lost the colours, the test would say so instead of quietly comparing two identical pictures.

None of this needs a change in the record itself. Its header describes the stored rows as running top to bottom at the aligned stride, and the new expectations follow from that. The remaining risk lies in the expected values themselves, so I derive them from simple index arithmetic that a reader can check by hand.

@@ -31,6 +31,18 @@
     // would be read from the wrong place.
     EXPECT_EQ(reader.BytesLeft(), 0u);
     return record;
+}
+
+// Compares the size and all pixels, so that a shifted row or column shows wherever it occurs.
+// The colours are compared as seen; the two images may differ in their QImage format.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    // Stops at different sizes, a null image included, before a pixel outside is asked for.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(Picture, NaturalSizeFollowsPixelsAndResolution)
@@ -122,6 +134,16 @@
     EXPECT_EQ(image.GetBitmap().size(), QSize(10, 2));
     // First pixel: bytes 0, 1, 2 are blue, green, red.
     EXPECT_EQ(image.GetBitmap().pixel(0, 0), qRgb(2, 1, 0));
+    // The stored bytes count up from 0, so each byte's value is its position. The second row
+    // starts at byte 32: the padding bytes 30 and 31 must not show up in the picture.
+    QImage expected(10, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int at = 32 * y + 3 * x;
+            expected.setPixel(x, y, qRgb(at + 2, at + 1, at));
+        }
+    }
+    ExpectSamePixels(image.GetBitmap(), expected);
     EXPECT_EQ(image.scale, 2.0);
 
     CBinaryWriter writer;
@@ -134,6 +156,8 @@
     CBinaryWriter copied;
     copy.Save(copied);
     EXPECT_EQ(copied.Bytes(), file);
+    // The bytes do not show whether the copy can be drawn.
+    ExpectSamePixels(copy.GetBitmap(), expected);
 }
 
 TEST(Picture, DamagedBitmapDataIsRefused)
@@ -258,11 +282,15 @@
 TEST(Picture, ComparesEverythingButThePixels)
 {
     CDBImage a, b;
-    a.SetBitmap(QImage(4, 4, QImage::Format_RGB32));
+    // A new QImage has undefined pixels, so the first picture needs a colour of its own too.
+    QImage first(4, 4, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    a.SetBitmap(first);
     QImage other(4, 4, QImage::Format_RGB32);
     // Size and format stay equal to those of the first picture, so only the pixel values differ.
     other.fill(Qt::red);
     b.SetBitmap(other);
+    ASSERT_NE(a.GetBitmap().pixel(0, 0), b.GetBitmap().pixel(0, 0));
     EXPECT_TRUE(a.EqualsContent(b));
     b.ClearBitmap();
     // The pixels are ignored, but whether there is a bitmap at all still counts.
@@ -280,14 +308,20 @@
 TEST(Picture, ImagesFromQtRoundTrip)
 {
     QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    // Fills with palette index 1, so the colour read back is (200, 100, 50) only if the colour
-    // table survives as well as the indices.
-    indexed.fill(1);
+    // Each of the 15 pixels has a palette entry of its own, so the colours read back are right
+    // only if the colour table, the indices and the places of the indices all survive.
+    indexed.setColorCount(15);
+    for (int i = 0; i < 15; ++i) {
+        indexed.setColor(i, qRgb(10 + i, 20, 200 - i));
+        indexed.setPixel(i % 5, i / 5, static_cast<unsigned>(i));
+    }
     QImage argb(3, 2, QImage::Format_ARGB32);
     // A low alpha exposes any detour through premultiplied colours: 3 x 4 / 255 would round to 0
-    // and the blue value would be lost.
-    argb.fill(qRgba(1, 2, 3, 4));
+    // and the blue value would be lost. Red tells the columns apart and green the rows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            argb.setPixel(x, y, qRgba(1 + x, 2 + y, 3, 4));
+    }
     for (const QImage& source : {indexed, argb}) {
         CDBImage image;
         image.SetBitmap(source);
@@ -297,7 +331,10 @@
         // the test fails instead of reading a wrong object.
         const auto& loaded = dynamic_cast<const CDBImage&>(*back);
         ASSERT_FALSE(loaded.GetBitmap().isNull());
-        EXPECT_EQ(loaded.GetBitmap().pixel(2, 1), source.pixel(2, 1));
+        // The record that was saved comes first, which tells a fault in SetBitmap from one in
+        // saving or loading.
+        ExpectSamePixels(image.GetBitmap(), source);
+        ExpectSamePixels(loaded.GetBitmap(), source);
     }
 }
 
